The database list in the connection settings doubles as what the login panel shows, so users must choose between technical names such as loja1 and loja2. An entry written as "Loja Centro=loja1" is displayed whole and then refused with c19.

Let an entry of cf_Bancos carry a label before its database name. The panel should show the label, and direct and remote connections should use the name. Labels that would look alike in the list must stay distinguishable, and a c19 refusal of a labelled entry should also say which entry was chosen. Entries without a label keep working as they do now.

Monta_Bancos reads cf_Bancos, splits it with Linhas_Virgulas, trims each item, drops the blank ones and puts the remaining text straight into wEntradas. That text is both what the user reads and what Preparar_Conexao later treats as the database name. Nothing between the two can tell a caption from an identifier, so an administrator who wants a readable list has no way to get one.

Take cf_Bancos holding "Loja Centro=loja1" in double quotes, then a comma, then loja2. Today wEntradas becomes "Loja Centro=loja1" and "loja2". If the user picks the first entry on a direct or remote type, Schema_Valido receives the whole text, which contains a blank and an equals sign. The result is the c19 failure quoting "Loja Centro=loja1". The second entry works, because its text happens to be a valid name.

That refusal is also what makes the label=name form safe to introduce. A name accepted today contains only letters, digits, "_" and "$", so no entry that currently connects can contain an equals sign. Giving that sign a meaning takes nothing away from a working installation, and the stored setting stays the same comma-separated text under the same key.

The form also fits the existing reader and writer of that setting. Linhas_Virgulas ends an unquoted item at a blank, so a label with a blank has to be quoted in the stored text, and Texto_Virgulas already quotes such lines. The lookup of a setting takes everything after the first equals sign as its value, so further equals signs inside cf_Bancos survive. I therefore need no new parsing of the list itself, only of each item.

I split an item at its last equals sign rather than its first. A database name can never contain that sign, whereas a label reasonably might, so the last one is the only position that never cuts a usable name. Both sides are trimmed, which means "Loja Centro = loja1" gives the same label and name as the compact form.

An item with a blank side, such as "=loja1" or "Loja=", is not a proper pair. I could guess that the first means loja1, but that would silently accept something that looks like a typing mistake. Treating the whole text as a plain name keeps the present outcome: the panel shows it as written, and c19 quotes it as written when it is chosen for a real connection.

The harder question is how Preparar_Conexao gets from the label back to the name. TBancos has only wEntradas for the texts, and Preparar_Conexao receives a QStringList and an index, so a parallel list of names would mean changing the interface. It does receive wConexao, though, which still holds cf_Bancos. Reading the setting again through the same helper that Monta_Bancos uses gives both halves without touching any signature.

I match by index and then confirm by text. The index alone would be wrong if the list passed in did not come from these settings, because it could silently select an unrelated database. The text alone would be ambiguous if two entries ended up displayed alike. When the configured entry at that index shows exactly the chosen text, its name is used; otherwise the chosen text is taken as the name, which is what the present code does with every choice.

This fallback matters for callers that pass a wBancos list with no corresponding cf_Bancos in the settings. For them the helper finds nothing at the index and returns the trimmed text, so the value given to Schema_Valido is the one it gets now. The login screen passes the combo's current index, so positions should agree as long as it fills the combo from Monta_Bancos in order, which is probably the case but worth checking.

Labels also bring a problem that plain names mostly avoid: two entries can read the same. With "Loja=loja1" and "Loja=loja2" the user would see "Loja" twice and have to guess. I append the name in that situation, so the panel shows "Loja (loja1)" and "Loja (loja2)". The same rule covers a label that equals another entry's plain name: loja1 followed by "loja1=loja2" becomes "loja1" and "loja1 (loja2)". Plain entries are never altered, even when repeated.

The displayed text has to be computed in a single place, since Preparar_Conexao compares against it. If Monta_Bancos added the suffix on its own, the comparison would fail for exactly the entries that needed it, and the label would reach Schema_Valido. So one helper builds the complete list of shown texts and names, and both functions rely on it. The previous selection is still kept only when its index is below the number of entries, and a missing cf_Bancos still leaves the list empty with nothing selected.

In Preparar_Conexao the chosen database is needed in three spots: the c19 check, the Direta case and the Remota case. All three have to use the resolved name. If the check used the name but the Remota case kept the panel's text, the address would end in "Loja Centro" instead of loja1. With the example above, a direct type now sets wSchema to loja1, and a remote type appends loja1 to wServidor. The test backend still skips the resolution, because its schema is always KZ4, whatever wBancos holds.

The validation itself stays exactly as strict, and now applies to the name alone. For "Loja Centro=loja-1" the c19 text quotes loja-1, which is the part to correct, but the user only saw "Loja Centro". I therefore add a second line naming the chosen entry when the shown text differs from the name. For a plain entry the message remains the current one, character for character, so any check on that text still holds.

Tests should pin the two halves together: the entries Monta_Bancos gives for a labelled and a plain item, then Preparar_Conexao called with those very entries for a direct and a remote type, expecting loja1 in wSchema and at the end of the remote address. Further cases worth having are repeated labels, a label containing an equals sign, an item with a blank side, a labelled invalid name with its extra line, and a list passed without cf_Bancos, which must behave as it does now.

@@ -2,7 +2,8 @@
  * Turns the stored connection settings into the settings in force, the list of databases and a
  * connection destination. For database types 8 to 10, Resolver_Configuracao replaces the edited
  * settings with an encrypted envelope. The first usable source among a pasted key, an HTTP address
- * and a file supplies it. Monta_Bancos lists the database names the login panel offers.
+ * and a file supplies it. Monta_Bancos lists the databases the login panel offers, each by its
+ * label when its entry in cf_Bancos is written "label=name", else by its name.
  * Preparar_Conexao checks the login inputs and builds the TDestino_Conexao for the backend the
  * type selects. Tipo_BD reads the type for all three.
  */
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include "data/kv_Tabelas.h"
 #include "formatos/kv_Ansi.h"
@@ -41,6 +44,54 @@
 }
 
 constexpr qint64 cLimite_Arquivo = 16 * 1024 * 1024;
+
+// One database of cf_Bancos: the text the login panel shows and the name the connection uses.
+// Both are the same for an entry without a label.
+struct TBanco_Configurado {
+  QString wExibido;
+  QString wNome;
+};
+
+// Splits "label=name" at the last '=': a database name never holds one, but a label may. An entry
+// without '=', or with a blank side, is taken whole as a plain name.
+TBanco_Configurado Separar_Banco(const QString &wEntrada) {
+  const QString wTexto = wEntrada.trimmed();
+  const qsizetype wSinal = wTexto.lastIndexOf(QLatin1Char('='));
+  if (wSinal < 0) return {wTexto, wTexto};
+  const QString wRotulo = wTexto.left(wSinal).trimmed();
+  const QString wNome = wTexto.mid(wSinal + 1).trimmed();
+  if (wRotulo.isEmpty() || wNome.isEmpty()) return {wTexto, wTexto};
+  return {wRotulo, wNome};
+}
+
+// The databases of cf_Bancos in their stored order, blank entries dropped. A label that another
+// entry also shows is followed by its name: "Loja=loja1" and "Loja=loja2" give "Loja (loja1)" and
+// "Loja (loja2)". Plain names are never changed.
+QList<TBanco_Configurado> Bancos_Configurados(const TLista_Parametros &wConexao) {
+  QList<TBanco_Configurado> wLista;
+  const auto wValor = wConexao.Valor(cf::Bancos);
+  if (!wValor) return wLista;
+  QHash<QString, int> wUsos;
+  for (const QString &wEntrada : Linhas_Virgulas(*wValor)) {
+    if (wEntrada.trimmed().isEmpty()) continue;
+    const TBanco_Configurado wBanco = Separar_Banco(wEntrada);
+    ++wUsos[wBanco.wExibido];
+    wLista.append(wBanco);
+  }
+  for (TBanco_Configurado &wBanco : wLista)
+    if (wBanco.wExibido != wBanco.wNome && wUsos.value(wBanco.wExibido) > 1)
+      wBanco.wExibido += QStringLiteral(" (") + wBanco.wNome + QStringLiteral(")");
+  return wLista;
+}
+
+// The database behind the panel's entry wEscolha at index wSelecionado. The configured entry at
+// that index counts only if it shows the same text; otherwise the text itself is the name.
+// REQUIRES: wSelecionado >= 0.
+TBanco_Configurado Banco_Escolhido(const TLista_Parametros &wConexao, const QString &wEscolha, int wSelecionado) {
+  const QList<TBanco_Configurado> wLista = Bancos_Configurados(wConexao);
+  if (wSelecionado < wLista.size() && wLista.at(wSelecionado).wExibido == wEscolha) return wLista.at(wSelecionado);
+  return {wEscolha, wEscolha};
+}
 
 }  // namespace
 
@@ -129,13 +180,12 @@
     wBancos.wSelecionado = 0;
     return wBancos;
   }
-  if (const auto wValor = wConexao.Valor(cf::Bancos)) {
-    // Entries are trimmed and blank ones dropped. The previous choice is kept only while it is
-    // still a valid index.
-    for (const QString &wEntrada : Linhas_Virgulas(*wValor))
-      if (!wEntrada.trimmed().isEmpty()) wBancos.wEntradas << wEntrada.trimmed();
-    if (wAnterior < wBancos.wEntradas.size()) wBancos.wSelecionado = wAnterior;
-  }
+  // Preparar_Conexao finds the name behind a label again by the entry's index and text, so the
+  // entries keep the order and the texts of Bancos_Configurados. The previous choice is kept only
+  // while it is still a valid index.
+  const QList<TBanco_Configurado> wLista = Bancos_Configurados(wConexao);
+  for (const TBanco_Configurado &wBanco : wLista) wBancos.wEntradas << wBanco.wExibido;
+  if (wAnterior < wBancos.wEntradas.size()) wBancos.wSelecionado = wAnterior;
   return wBancos;
 }
 
@@ -186,10 +236,20 @@
   // the key is absent, the default is kept.
   if (const auto wTimeout = wConexao.Valor(cf::Timeout)) wDestino.wTimeout_ms = Numero(*wTimeout, 30) * 1000;
 
-  if (!wTestes && !Schema_Valido(wBancos.at(wSelecionado).trimmed()))
-    return R::Falha(QStringLiteral("O nome do banco de dados \"%1\" não é válido: use apenas letras, números, "
-                                   "\"_\" e \"$\", sem começar por um número (c19)")
-                        .arg(wBancos.at(wSelecionado).trimmed()));
+  // The panel may show a label: the check and the connection use the database name behind it.
+  TBanco_Configurado wBanco;
+  if (!wTestes) {
+    wBanco = Banco_Escolhido(wConexao, wBancos.at(wSelecionado).trimmed(), wSelecionado);
+    if (!Schema_Valido(wBanco.wNome)) {
+      QString wErro = QStringLiteral("O nome do banco de dados \"%1\" não é válido: use apenas letras, números, "
+                                     "\"_\" e \"$\", sem começar por um número (c19)")
+                          .arg(wBanco.wNome);
+      // The user saw only the label, so the message names that entry too.
+      if (wBanco.wExibido != wBanco.wNome)
+        wErro += QStringLiteral("\r\nEntrada escolhida: \"%1\"").arg(wBanco.wExibido);
+      return R::Falha(wErro);
+    }
+  }
 
   switch (wDestino.wBackend) {
     case TBackend::Testes:
@@ -207,7 +267,7 @@
             wTem = true;
         if (!wTem) wDestino.wOpcoes << QStringLiteral("ProtocolVersion=pv30");
       }
-      wDestino.wSchema = wBancos.at(wSelecionado).trimmed();
+      wDestino.wSchema = wBanco.wNome;
       // With a default schema "erp" and the choice "loja1", the database is erp and SCHEMA=loja1
       // is added as an option. Without a default schema, the database is loja1.
       if (!wSchema_Padrao.isEmpty()) {
@@ -221,7 +281,7 @@
       break;
     }
     case TBackend::Remota:
-      wDestino.wSchema = wBancos.at(wSelecionado).trimmed();
+      wDestino.wSchema = wBanco.wNome;
       if (!wDestino.wServidor.endsWith(QLatin1Char('/'))) wDestino.wServidor += QLatin1Char('/');
       wDestino.wServidor += wDestino.wSchema;
       break;
